The ZIP text fuzz target that runs GetThumbnailText over a reader gives it a device where no read fails. Text extraction from a damaged disk, an ordinary situation for this program, is therefore never fuzzed. Let the fuzz input choose at most one unreadable sector, anywhere from the device's start to its end, keep fault-free runs possible, and document the choice in the input layout.

With ZIP_FUZZ_TEXT at 1, the target fills a FakeDeviceSpec with the device bytes and nothing else, then makes the handle from it. FakeDeviceSpec can fail chosen reads, but no rule is set here, so every read inside the device delivers its bytes. The plug-in's handling of a window that did not arrive is not exercised, although a failed read is what a reader over a bad disk meets: SeekTo still returns 1 in that case and only sets LastError.

The choice has to come from the input, so that the fuzzer can mutate it and a finding can be reproduced. I do not want another header byte, because it would shift the device bytes of any saved input. The layout comment says that bytes 1-2 hold an offset below 4096, which needs only 12 bits, so the high four bits of byte 2 should be free; the expression that computes the offset still has to be checked for that. Zero keeps the present fault-free device. A saved input whose high bits are not zero keeps its device bytes and its offset but now gets a bad sector, which I accept for a fuzz corpus.

For the fault itself I use CreateFakeDeviceWithBadSector, which already answers a CRC error to every read that touches the given sector. Writing a failRead lambda here would only repeat it. The values 1 to 15 are spread from sector 0 to the last sector instead of naming the first 15 sectors. A ZIP file keeps its central directory at the end, and on a larger device a plain sector number would never reach it.

Take a device of 2048 bytes, whose last sector is number 3. With byte 2 equal to 0xF3, the present code makes a device without faults. The new code takes choice 15, computes 14 * 3 / 14 = 3 and marks the sector at offset 1536 as bad. A 1024-byte read at offset 0 then still succeeds, while one at offset 1024 fails with error 23. With byte 2 equal to 0x03 the choice is 0, and the device is fault-free as before. A device of one sector gives sector 0 for each nonzero choice, and on small devices several choices share a sector, which does no harm. A last sector that is only partly filled counts too, because its number comes from the size minus one.

A read fails as a whole when it touches the bad sector, so a large window can lose the entire device at once. Small windows give the more interesting mixture of good and failed reads, and byte 0 already varies the window. The target's own checks on the reader's position and the text terminator should probably hold after failed reads as well, and they need no change. Seed inputs worth keeping would place the fault in the first sector and in the last one, with a small window. The GetPreviewText build works on a copy in memory and has no reads to fail, so the layout comment says that the bits matter only for target 1.

@@ -4,8 +4,11 @@
 // sources are compiled into the target, so the exports are called directly.
 //
 // Input layout: byte 0 chooses the reader's window (1 to 256 sectors), bytes 1-2 the
-// candidate's offset in the device (below 4096), byte 3 the extension in the text buffer
-// (which picks the entry list, Word text, sheet text or slides); the rest is the device.
+// candidate's offset in the device (below 4096, so the low 12 bits), the high four bits of
+// byte 2 the device's bad sector (0 none, 1 to 15 spread from the first sector to the last;
+// target 1 only, a copy in memory has no reads to fail), byte 3 the extension in the text
+// buffer (which picks the entry list, Word text, sheet text or slides); the rest is the
+// device.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,9 +39,20 @@
   std::strncpy(buffer.data(), extension, static_cast<size_t>(len));
   buffer[static_cast<size_t>(len)] = 0;
 #if ZIP_FUZZ_TEXT == 1
-  qx::FakeDeviceSpec spec;
-  spec.data = device;
-  const qx::FileHandle handle = qx::CreateFakeDeviceHandle(std::move(spec));
+  // A damaged disk: every read that touches the chosen sector fails with a CRC error. The
+  // choices reach from the first sector to the last, because a ZIP file has its local headers
+  // at the front and its central directory at the end.
+  const int64_t badChoice = data[2] >> 4;
+  qx::FileHandle handle = qx::kInvalidHandle;
+  if (badChoice == 0) {
+    qx::FakeDeviceSpec spec;
+    spec.data = device;
+    handle = qx::CreateFakeDeviceHandle(std::move(spec));
+  } else {
+    const int64_t lastSector = (static_cast<int64_t>(device.size()) - 1) / 512;
+    const int64_t badSector = (badChoice - 1) * lastSector / 14;
+    handle = qx::CreateFakeDeviceWithBadSector(device, badSector * 512);
+  }
   {
     CDiskMappingPointer reader(handle, 0, 0, window);
     reader.SeekTo(offset % static_cast<int64_t>(device.size() + 1));
